When a TZ rule's daylight time for one year ends after the next year's has already begun, as in "EST5EDT,0/0,J365/26", posixTzAt reports standard time for almost the whole year. Such a rule describes daylight time without a break, so it should be reported as daylight time, with the daylight offset, across the overlap too. Rules whose years do not overlap must keep today's answers.

posixTzAt collects the starts and ends of daylight time for four years around the instant, sorts them, and lets the last change at or before the instant decide. That treats every end as final, whichever year it belongs to. The sort has a special order for ties, so a year whose end falls exactly on the next start stays in daylight time. An end that falls even one second after that start still switches daylight time off, although it closes the previous year's period and not the one that has just begun.

Take "EST5EDT,0/0,J365/26" at noon UTC on 1 July 2027. The 2027 start is 1 January 05:00 UTC, and the 2026 end is 26:00 daylight time on 31 December, which is 1 January 06:00 UTC. The last change before July is therefore the 2026 end, and the present code returns -18000 with daylight false. With "J365/25" the end is 05:00 UTC, the tie order applies, and the answer is -14400 with daylight true. Moving the end one hour later should not take away nearly a year of daylight time.

I want to pair each start with its own end instead. A period runs from a year's start to the first end after it, searching from that same year onwards, and the instant has daylight time if any period contains it. For July 2027 the 2027 period reaches 1 January 2028 06:00 UTC, so the result becomes -14400 and true. Because the periods include their start and exclude their end, the exact tie comes out right without a special order. Adjusting the comparator further would not help, since these changes really are in that chronological order; what the sorted list loses is which start an end belongs to.

The search for the end has to move to later years. In "AEST-10AEDT,M10.1.0,M4.1.0/3" the April end of a year precedes its October start, so the period closes in the following April. An end equal to its own year's start is also skipped, which matches the present tie order. Rule times can push a change about a week outside its year, so an extreme start may even come after the following year's end; looping until an end is later than the start covers that as well. Keeping the range from year - 2 to year + 1 still takes in periods that reach into the current year from earlier ones. Where no end passes the next year's start, the first end after a start is the same one the sorted list would reach, so those answers stay as they are.

The sort and the fixed array are no longer needed, so their two headers can go. Tests should pin the J365/26 rule in midsummer and just before and after 06:00 UTC on 1 January, and keep the J365/25 case beside it. A northern and a southern rule checked on both sides of each change would guard the ordinary behaviour. The signature is unchanged, and the zone file code that takes offsets from posixTzAt needs no change.

@@ -1,7 +1,5 @@
 #include "zones/posix_tz.h"
 
-#include <algorithm>
-#include <array>
 #include <cstddef>
 
 namespace zonaro {
@@ -236,31 +234,26 @@
     if (t < 0)
         t += FourCenturies;
 
-    // The changes of the years around the instant, in order; the last one
-    // at or before it decides. A change can lie up to a week outside its own
-    // year.
-    struct Change {
-        int64_t at;
-        bool daylight;
+    // Daylight time runs from each year's start to the first end after it,
+    // of the same year or a later one; the instant has daylight time if any
+    // of these periods holds it. So a year whose end reaches the next start
+    // ("0/0,J365/25") or passes it ("0/0,J365/26") runs on into the next
+    // one. A change can lie up to a week outside its own year.
+    const auto startOf = [&tz](int64_t y) {
+        return dayOf(tz.start, y) * SecondsPerDay + tz.start.timeSeconds - tz.standardOffsetSeconds;
     };
-    std::array<Change, 8> changes{};
+    const auto endOf = [&tz](int64_t y) {
+        return dayOf(tz.end, y) * SecondsPerDay + tz.end.timeSeconds - tz.daylightOffsetSeconds;
+    };
     const int64_t year = yearOfDay(t / SecondsPerDay);
-    std::size_t n = 0;
-    for (int64_t y = year - 2; y <= year + 1; ++y) {
-        changes[n++] = {dayOf(tz.start, y) * SecondsPerDay + tz.start.timeSeconds - tz.standardOffsetSeconds,
-                        true};
-        changes[n++] = {dayOf(tz.end, y) * SecondsPerDay + tz.end.timeSeconds - tz.daylightOffsetSeconds,
-                        false};
-    }
-    // On a tie the start comes last: a year of daylight time that ends
-    // where the next one begins ("0/0,J365/25") stays daylight time.
-    std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
-        return a.at < b.at || (a.at == b.at && !a.daylight && b.daylight);
-    });
     bool daylight = false;
-    for (const Change& c : changes)
-        if (c.at <= t)
-            daylight = c.daylight;
+    for (int64_t y = year - 2; y <= year + 1 && !daylight; ++y) {
+        const int64_t start = startOf(y);
+        int64_t endYear = y;
+        while (endOf(endYear) <= start)
+            ++endYear;
+        daylight = start <= t && t < endOf(endYear);
+    }
     return {daylight ? tz.daylightOffsetSeconds : tz.standardOffsetSeconds, daylight};
 }
 
